The rule is one running copy per user and program path, but only the program path half is tested. Add a test that the same program runs side by side in two users' runtime folders, while another start in either folder still ends silently with success.

`SingleInstance` promises one running copy per user and program path, and `LockPathFor` puts the lock file in the user's runtime folder. The user half of that promise therefore depends entirely on the lock path following the runtime folder. If the path were built from a fixed location instead, a second user on the same machine would start the program and see it exit without a word. I want a test that fails in that situation.

The test needs no second account. `Program` already takes the runtime folder as its argument, so two `QTemporaryDir` objects can stand in for two users of the same program path. With `runtime` and `another`, both copies should start and hold their locks. A further start in either folder should then give exit code 0 with empty standard output and standard error. That last step matters, because otherwise the test would also pass if the lock blocked nobody. I loop over both folders and add the folder path to the failure message, so a failure shows which side broke.

The test must also show that both long-running copies survive the extra starts. `process.state()` alone is weak evidence here, because `QProcess` updates its state only while it processes events or waits, and the test does neither for `first` in the meantime. If `first` had died, `state()` could still answer `Running`. I therefore add `StillRuns()`, which calls `waitForFinished(0)` before it reads the state. For a live copy that call returns false at once and the state stays `Running`, so the result is true. For a copy that has just died the call returns true, so the result is false. If the end was already noticed, `waitForFinished(0)` also returns false, which is why the state comparison has to stay.

Both temporary folders are declared before the `Program` objects, so the processes are killed before their folders are deleted. The environment variable is shared by the whole test process, but a child probably takes its copy when it starts. Constructing `other` after `first` has started should therefore not disturb `first`. The program itself needs no change, since the test only pins down what its lock already promises.

@@ -42,6 +42,9 @@
                process.state() == QProcess::Running;
     }
 
+    // Looks at the process itself: state() alone does not notice an end while no events are handled.
+    bool StillRuns() { return !process.waitForFinished(0) && process.state() == QProcess::Running; }
+
     // Run to its end: exit code, standard output and standard error.
     std::tuple<int, QByteArray, QByteArray> Run() {
         process.start();
@@ -69,6 +72,21 @@
     EXPECT_TRUE(Program(runtime).StartAndHoldTheLock());
 }
 
+// Each user has a runtime folder: the same program runs once in each of two such folders,
+// and a further start in either one ends at once without a word and disturbs neither copy.
+TEST(Program, OneCopyRunsPerRuntimeFolder) {
+    QTemporaryDir runtime, another;
+    Program first(runtime);
+    ASSERT_TRUE(first.StartAndHoldTheLock());
+    Program other(another);
+    ASSERT_TRUE(other.StartAndHoldTheLock());
+    for (const QTemporaryDir* folder : {&runtime, &another})
+        EXPECT_EQ(Program(*folder).Run(), std::make_tuple(0, QByteArray(), QByteArray()))
+            << folder->path().toStdString();
+    EXPECT_TRUE(first.StillRuns());
+    EXPECT_TRUE(other.StillRuns());
+}
+
 // This test holds the running copy's lock but listens on no socket: the picture is not taken,
 // and the second copy says so (a real hand-over: tests/app/check_output_folder.py).
 TEST(Program, PictureNotTakenByTheRunningCopyIsToldAndEndsWithAnError) {
